In the tree of the stability criteria window, the keyboard can only delete and rename. Changing an item's lock or a criterion's drawing mark, and moving a criterion to another section, all need the mouse. Make these possible from the tree's keyboard: Ctrl+L for the lock of an item that is not built in, Ctrl+D for the drawing mark, and Ctrl+X then Ctrl+V on the target section to move an unlocked criterion, under the same rules as dragging. The waiting criterion must be recognisable. Escape, locking it or a mouse drop calls the move off. Typing a name must not set off these keys.

The tree's key handling in eventFilter compares the pressed key with two values, Qt::Key_Delete and Qt::Key_F2. Any other key falls through to TNavoStandardDialog::eventFilter, so no other key gets a meaning of its own here. The viewport branch just above it serves the mouse, with a press going to TreeMousePress and drag events going to TreeDrag. The dialog also has ToggleLock and ToggleDrawing, described as a press on an item's pictures, and CanDrop and DropOn, which judge and carry out a drop. Someone working from the keyboard therefore has no way to lock an item, change its drawing mark or put a criterion into another section.

The operations themselves exist, so what I need is a keyboard route to them and not a second implementation. Ctrl+L calls ToggleLock and Ctrl+D calls ToggleDrawing for FSelectedItem. I avoid plain Space for the drawing mark, because item views use typed characters, probably including the space, to search for a node by its name. The Ctrl combinations also sit well beside the window's existing Ctrl+C.

UpdateNode gives an item that is not Editable the npBuiltIn picture, and that test comes before the test for Locked. A built-in item therefore shows no lock that could be opened or closed, so Ctrl+L leaves it alone. For the drawing mark I add no rule beyond requiring a selected item. ToggleDrawing decides what it accepts, so the key cannot drift away from what the method allows.

Both of these commands flip a state, and a held key sends repeated KeyPress events. Without a check, holding Ctrl+L would flip the lock several times and leave it in an arbitrary state. I ignore events for which isAutoRepeat is true in these two cases, but still consume them so that the tree does not act on them.

A move takes two steps, since the user has to travel to the target between them. The obvious place to remember the criterion is FDragObject, but I do not want to keep it there in the meantime. A mouse press probably sets that field too, so a click on some criterion followed by Ctrl+V on a section could move something nobody had cut. There is also a lifetime problem: DeleteExecute clears FDragObject only when it equals the deleted item, so deleting the section around a waiting criterion would leave a dangling pointer.

I therefore put the mark on the tree node, in a data role of its own next to the two picture roles. A node and its criterion come and go together, so deleting the criterion, deleting a section above it or clearing the tree removes the mark without any extra code. The marked node is also shown in italics, which tells the user which criterion is waiting. MarkForMove removes an earlier mark before it sets a new one, so at most one node carries it.

Setting a role or a font on a QTreeWidgetItem makes the tree emit itemChanged, which this window uses to detect renames. MarkForMove is a free function and cannot reach FUpdating, so it holds a QSignalBlocker on the tree while it works. The model is a separate object, so the view still repaints the node. The new roles and functions stay local to this source file, and the class declaration does not change.

On Ctrl+V, PutMarked looks up the marked node, hands its criterion to SetDragObject and asks CanDrop about the active item. Only if that succeeds does it call DropOn. The rules are thus those of a mouse drop: a null or locked target, a target that is not a valid section, and the section the criterion is already in are all refused. After a refusal the mark stays, so the user can go to another section and try again. FDragObject is set to null afterwards in either case.

Only a single criterion can be marked, not a section. A section brings a branch with it, and the target might lie inside that branch, which would put the section beneath itself. A plain criterion has no branch, so the question does not arise. Locked items are not marked either, as CanDrop would refuse them anyway. If the criterion becomes locked after Ctrl+X, UpdateNode sees this and removes the mark, so the italics do not promise a move that cannot happen.

Two more situations end a waiting move. Escape removes the mark and is consumed, but only while a mark exists; otherwise it is passed on as it is now, so it can still reach the window. A mouse drop that TreeDrag has dealt with also removes the mark, because a criterion that has just been dragged somewhere should not be moved again by a later Ctrl+V. A simple click does not remove it, since picking the target section with the mouse and then pressing Ctrl+V is a reasonable way to work.

While a name is being typed, the editor is a QLineEdit inside the tree's viewport. Keys that the editor ignores travel up through its parents and can arrive at this filter, and Ctrl+L is probably one of them. DeleteExecute already looks for a visible editor there, so I turn that check into NameEditorOpen and use it in both places. Delete and F2 keep their present handling whether or not an editor is open, so the check applies only to the commands that come after Rename in the enumeration.

Take a criterion G in section A, with another valid, unlocked section B, and G unlocked. Today Ctrl+X on G matches neither Qt::Key_Delete nor Qt::Key_F2, Ctrl+V on B does no better, and G stays in A. With the change, Ctrl+X puts G's node in italics, and Ctrl+V on B calls DropOn with B while FDragObject is G. The mark then goes and B's node is expanded so that G can be seen. If Ctrl+V is pressed on A instead, CanDrop returns false because A is G's parent, and G keeps its italics.

For the lock, take an editable, unlocked criterion, for which UpdateNode chooses npOpen. Ctrl+L today reaches only the base class filter, so kNodePictureRole keeps the value of npOpen. With the change, ToggleLock runs once and the role should become npLocked, however long the key is held. A built-in criterion keeps npBuiltIn, because the Editable test stops the call.

Tests should send real key events to the tree. They should pin down the move from A to B, the refusal on A with the mark kept, and both effects of Escape: removing a mark, and being passed on when there is none. It is also worth deleting the section that holds a marked criterion and then pressing Ctrl+V, which must do nothing. Another case locks a marked criterion and expects its node to lose the italic font. I add no menu entries, because their captions come from numbered user strings, and I would have to check which numbers carry suitable texts.

@@ -4,7 +4,9 @@
  * and runs the window. Tree nodes carry the addresses of their criteria, so node and item must
  * come and go together. SetActiveItem carries a selection on to the grid, the caption and the
  * menu, while FUpdating keeps the tree's signals from answering changes made in code. When
- * editing, done decides on closing what becomes of unsaved changes.
+ * editing, done decides on closing what becomes of unsaved changes. Keys in the tree reach what
+ * the mouse does there: Ctrl+L is the lock, Ctrl+D the drawing mark, and Ctrl+X followed by Ctrl+V
+ * on a section moves a criterion into it.
  */
 #include "dialogs/analysis/stability_criteria_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -54,6 +57,71 @@
   TNavoFileBuffer buffer;
   List.SaveBinary(buffer);
   return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
+}
+
+// Set on the node whose criterion waits to be moved by Ctrl+V. The mark is kept on the node and not
+// as a pointer to the criterion, so it goes when the two go.
+constexpr int kMovingRole = TNavoStabilityCriteriaDialog::kStatePictureRole + 1;
+
+// What a key pressed in the tree asks for. The commands after Rename don't act while a name is
+// being typed.
+enum class TTreeCommand { Other, Delete, Rename, Lock, Drawing, Take, Put, Cancel };
+
+// Delete and F2 count with any modifier, the other keys only with exactly the one they need.
+TTreeCommand TreeCommandOf(const QKeyEvent& Event) {
+  if (Event.key() == Qt::Key_Delete) return TTreeCommand::Delete;
+  if (Event.key() == Qt::Key_F2) return TTreeCommand::Rename;
+  if (Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier) return TTreeCommand::Cancel;
+  if (Event.modifiers() != Qt::ControlModifier) return TTreeCommand::Other;
+  switch (Event.key()) {
+    case Qt::Key_L: return TTreeCommand::Lock;
+    case Qt::Key_D: return TTreeCommand::Drawing;
+    case Qt::Key_X: return TTreeCommand::Take;
+    case Qt::Key_V: return TTreeCommand::Put;
+    default: return TTreeCommand::Other;
+  }
+}
+
+// Whether a node's name is being typed: the editor is a child of the tree's viewport.
+bool NameEditorOpen(const TNavoTreeView* Tree) {
+  for (const QLineEdit* editor : Tree->viewport()->findChildren<QLineEdit*>())
+    if (editor->isVisible()) return true;
+  return false;
+}
+
+QTreeWidgetItem* MarkedNode(TNavoTreeView* Tree) {
+  for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it)
+    if ((*it)->data(0, kMovingRole).toBool()) return *it;
+  return nullptr;
+}
+
+// Marks Node, shown in italics, in place of the node marked before; null only takes the mark away.
+// The tree's signals are blocked, because itemChanged would be taken for a renaming.
+void MarkForMove(TNavoTreeView* Tree, QTreeWidgetItem* Node) {
+  const QSignalBlocker blocker(Tree);
+  if (QTreeWidgetItem* earlier = MarkedNode(Tree); earlier != nullptr) {
+    earlier->setData(0, kMovingRole, QVariant());
+    earlier->setData(0, Qt::FontRole, QVariant());
+  }
+  if (Node == nullptr) return;
+  QFont font = Tree->font();
+  font.setItalic(true);
+  Node->setData(0, kMovingRole, true);
+  Node->setFont(0, font);
+}
+
+// Moves the marked criterion into the active section by the rules of a mouse drop. When these
+// refuse the section, the mark stays for another try.
+void PutMarked(TNavoStabilityCriteriaDialog& Dialog) {
+  const QTreeWidgetItem* node = MarkedNode(Dialog.CriteriaTree);
+  if (node == nullptr) return;
+  TNavoCriterionbase* target = Dialog.ActiveItem();
+  Dialog.SetDragObject(TNavoStabilityCriteriaDialog::ItemOf(node));
+  if (Dialog.CanDrop(target) && Dialog.DropOn(target)) {
+    MarkForMove(Dialog.CriteriaTree, nullptr);
+    if (QTreeWidgetItem* section = Dialog.FindNode(target); section != nullptr) section->setExpanded(true);
+  }
+  Dialog.SetDragObject(nullptr);
 }
 
 }  // namespace
@@ -155,7 +223,8 @@
   });
   CriteriaTree->installEventFilter(this);
   CriteriaTree->setIconSize(QSize(kPicturesWidth, kPicturesHeight));
-  // Drops are judged and carried out here (CanDrop, DropOn), never by the view itself.
+  // Drops are judged and carried out here (CanDrop, DropOn), never by the view itself. A move by
+  // keys goes through the same two methods.
   CriteriaTree->setDragEnabled(true);
   CriteriaTree->setAcceptDrops(true);
   CriteriaTree->setDragDropMode(QAbstractItemView::DragDrop);
@@ -261,20 +330,48 @@
     // The press is handed to TreeMousePress but not consumed by it, so the view can still select
     // the node; an event is swallowed here only if TreeDrag returns true.
     if (Event->type() == QEvent::MouseButtonPress) TreeMousePress(static_cast<QMouseEvent*>(Event));
-    if (TreeDrag(Event)) return true;
-  }
-  if (Watched == CriteriaTree && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    // Delete and F2 are consumed even when the item can't be deleted or renamed, which keeps the
-    // tree from acting on them itself.
-    if (key == Qt::Key_Delete) {
-      if (Delete->isEnabled()) DeleteExecute();
+    if (TreeDrag(Event)) {
+      // A drop by mouse ends a move begun with Ctrl+X.
+      if (Event->type() == QEvent::Drop) MarkForMove(CriteriaTree, nullptr);
       return true;
     }
-    if (key == Qt::Key_F2) {
-      if (QTreeWidgetItem* node = FindNode(FSelectedItem); node != nullptr && !Locked(FSelectedItem))
-        CriteriaTree->editItem(node, 0);
-      return true;
+  }
+  if (Watched == CriteriaTree && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    TTreeCommand command = TreeCommandOf(*key);
+    // Keys that the name editor ignores travel up to the tree and must not act on the item.
+    if (command > TTreeCommand::Rename && NameEditorOpen(CriteriaTree)) command = TTreeCommand::Other;
+    // The commands are consumed even when the item doesn't allow them, which keeps the tree from
+    // acting on the keys itself. Only Escape is passed on when there is no move to call off.
+    switch (command) {
+      case TTreeCommand::Delete:
+        if (Delete->isEnabled()) DeleteExecute();
+        return true;
+      case TTreeCommand::Rename:
+        if (QTreeWidgetItem* node = FindNode(FSelectedItem); node != nullptr && !Locked(FSelectedItem))
+          CriteriaTree->editItem(node, 0);
+        return true;
+      // A held key must not flip the lock or the drawing mark to and fro.
+      case TTreeCommand::Lock:
+        if (FSelectedItem != nullptr && FSelectedItem->Editable() && !key->isAutoRepeat()) ToggleLock(FSelectedItem);
+        return true;
+      case TTreeCommand::Drawing:
+        if (FSelectedItem != nullptr && !key->isAutoRepeat()) ToggleDrawing(FSelectedItem);
+        return true;
+      // Only a single criterion is taken: a section could be put into its own branch.
+      case TTreeCommand::Take:
+        if (FSelectedItem != nullptr && AsSection(FSelectedItem) == nullptr && !Locked(FSelectedItem))
+          MarkForMove(CriteriaTree, FindNode(FSelectedItem));
+        return true;
+      case TTreeCommand::Put:
+        PutMarked(*this);
+        return true;
+      case TTreeCommand::Cancel:
+        if (MarkedNode(CriteriaTree) == nullptr) break;
+        MarkForMove(CriteriaTree, nullptr);
+        return true;
+      case TTreeCommand::Other:
+        break;
     }
   }
   return TNavoStandardDialog::eventFilter(Watched, Event);
@@ -335,6 +432,8 @@
   // Only an editable, unlocked item can be renamed.
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   if (!Locked(Item)) flags |= Qt::ItemIsEditable;
+  // Nor can a locked item be moved, so locking it calls off its move.
+  else if (node->data(0, kMovingRole).toBool()) MarkForMove(CriteriaTree, nullptr);
   node->setFlags(flags);
   // Not being editable outranks being locked. An editable, locked criterion that is drawn in the
   // curve gets npLocked with spDrawn; a section never shows a drawn state, only spValidSet when
@@ -463,8 +562,7 @@
   TNavoCriterionbase* a = FSelectedItem;
   if (a == nullptr || FList == nullptr || FindNode(a) == nullptr || !a->Editable()) return;
   // Not while a node's name is being typed: the editor holds the node.
-  for (const QLineEdit* editor : CriteriaTree->viewport()->findChildren<QLineEdit*>())
-    if (editor->isVisible()) return;
+  if (NameEditorOpen(CriteriaTree)) return;
   // One fixed item anywhere that this check finds refuses the whole deletion; nothing is removed
   // in part.
   if (a->ContainsNonEditableItems()) {
